The registry tests put values in and read them back only by root and key name. A caller can also open a key once and then read and write through it, and no test passes a value that way. Cover numbers, strings, empty and missing values, ignored type mismatches, changes made after opening, and two roots holding the same key name, so that both ways stay in agreement.

The comment at the top of the file says that values go in through SetKeyValue and come back through QueryValue, and that is an accurate description of the tests. The registry header also declares a second route: Open gives an OpenKey, which SetValueEx and QueryValueEx take in place of a root and a name. SetKeyValue and QueryValue are probably built on those functions, but that would have to be checked in the implementation. Even if they are, the tests do not state what a caller holding an OpenKey can rely on.

I want one new test that uses both routes on the same key. Writing with SetValueEx and reading with the fixture's Number and String shows that values written through the open key reach the ordinary route. Reading with QueryValueEx after Set shows the opposite direction. Running all existing checks a second time through OpenKey would mostly repeat questions about the file itself, such as quoting and damage, which do not depend on how a key is addressed. A separate test also makes a failure easy to place.

The values follow from the header. The number 8 should read as Value(8) through the open key and as 8 through Number. The string "cestina.zbl" has 11 characters, and QueryValueEx adds a terminator, so the expected result has 12 bytes. An empty string has no terminator and must equal Value(std::string()), while a name that was not written gives Value(). Today no check compares those results through QueryValueEx directly; with the new test, losing the terminator there gives 11 bytes and fails.

Two further cases concern the OpenKey itself. It holds a root and a name but no values, and the header says that the store is read anew at each call. So when Set writes 6 after the key is opened, QueryValueEx must give 6 and not the earlier 8. The root must count as well: the same key name under Root::kCurrentUser does not exist until it is created, starts without "Rychlost", and can take 5 while the first key keeps 6. Before that, the test tries a number declared as kString, a string declared as kNumber and the unknown type 3. The header says that each of these writes nothing, so the value has to remain 8.

Both Open results are asserted with has_value before they are dereferenced, so a failure to open ends the test cleanly instead of reading an empty optional. Using auto for them means that no further include is needed. The opening comment needs one more sentence, because its description of how values go in and come back would otherwise be incomplete. The registry itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * the link helpers beside it. Each RegistryTest points the registry at its own temporary folder
  * before the test body and clears the folder setting afterwards, so no two tests share a file.
  * Values go in through SetKeyValue and come back through QueryValue, with NumberOf and StringOf
- * turning the result into a number or a string. Several tests rewrite the file between calls to
- * check how the registry merges, sets aside or takes over what it finds there.
+ * turning the result into a number or a string. One test also goes through keys that Open gives, with
+ * SetValueEx and QueryValueEx. Several tests rewrite the file between calls to check how the registry
+ * merges, sets aside or takes over what it finds there.
  */
 #include "platform/registry.h"
 
@@ -105,6 +106,37 @@
   EXPECT_EQ(Number(std::string(kLongestName + 1, 'n')), 0);
 }
 
+TEST_F(RegistryTest, AnOpenKeyReachesTheSameValues) {
+  CreateNewKey(kRoot, kKey);
+  const auto key = Open(kRoot, kKey);
+  ASSERT_TRUE(key.has_value());
+  SetValueEx(*key, "Rychlost", kNumber, 8);
+  SetValueEx(*key, "Jazyk", kString, std::string("cestina.zbl"));
+  SetValueEx(*key, "none", kString, std::string());
+  EXPECT_EQ(Number("Rychlost"), 8);
+  EXPECT_EQ(String("Jazyk"), std::string("cestina.zbl\0", 12));
+  EXPECT_EQ(QueryValueEx(*key, "Jazyk"), Value(std::string("cestina.zbl\0", 12)));
+  EXPECT_EQ(QueryValueEx(*key, "none"), Value(std::string()));
+  EXPECT_EQ(QueryValueEx(*key, "missing"), Value());
+  // A value that is not of the declared type and an unknown type are ignored here as well.
+  SetValueEx(*key, "Rychlost", kString, 9);
+  SetValueEx(*key, "Rychlost", kNumber, std::string("x"));
+  SetValueEx(*key, "Rychlost", 3, 9);
+  EXPECT_EQ(QueryValueEx(*key, "Rychlost"), Value(8));
+  // An open key holds no values of its own, so it sees what is written after it was opened.
+  Set("Rychlost", 6);
+  EXPECT_EQ(QueryValueEx(*key, "Rychlost"), Value(6));
+  // The root belongs to the open key: the same name under another root is another key.
+  EXPECT_FALSE(Open(Root::kCurrentUser, kKey));
+  CreateNewKey(Root::kCurrentUser, kKey);
+  const auto other = Open(Root::kCurrentUser, kKey);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(QueryValueEx(*other, "Rychlost"), Value());
+  SetValueEx(*other, "Rychlost", kNumber, 5);
+  EXPECT_EQ(QueryValueEx(*other, "Rychlost"), Value(5));
+  EXPECT_EQ(QueryValueEx(*key, "Rychlost"), Value(6));
+}
+
 TEST_F(RegistryTest, AnyByteComesBackAndTheFileIsReadable) {
   // Quotes, brackets, line ends, "=", "%22" and every byte value from 0 to 255 are put into a key
   // name, a value name and a value to show that the file's quoting loses none of them.
